RtfText::read decodes every byte above ASCII as Windows code page 1252, whatever the document declares. A Cyrillic, Central European, Greek or Turkish RTF file whose text is stored as plain bytes or \'hh escapes therefore comes back as unreadable accented Latin letters. Reading should respect the code page that the document names with \ansicpg, and the character set or code page that its font table gives to the font in use, for code pages 1250, 1251, 1253 and 1254 as well as 1252. The font's own setting takes precedence. Documents that declare another code page, or none, should read as they do today.

The reader collects plain bytes and \'hh escapes in bytes_, and flushBytes passes each of them to fromCodePage1252. Nothing in that path asks which code page applies. The comment on appendByte says that the bytes are in the document's code page, but adds "1252 for what we write", and the code implements only that second half. For our own output this is right. For a file from another program it is right only when the text happens to be Western European.

The damage is easy to trace by hand. Take {\rtf1\ansi\ansicpg1251 \'cf\'f0}. The two escapes give the bytes 0xCF and 0xF0, and fromCodePage1252 returns any byte outside 0x80..0x9F as the same code point, so the result is U+00CF and U+00F0, which are "Ï" and "ð". In code page 1251 these bytes are U+041F and U+0440, the Cyrillic "Пр". Text that is written with \u is not affected, because that branch appends the character directly.

The declaration comes in two layers, and both matter. \ansicpg sets a page for the whole document. The font table can then give each font a character set with \fcharset, or a page with \cpg, and \f selects a font for the text that follows. A document may declare 1252 and still hold Polish text in a font with character set 238. Handling \ansicpg alone would leave such mixed documents wrong, so I want the font in use to decide first and the document's page to decide when the font gives nothing usable.

The font table is a skipped destination today: the reader sets group.skip and returns. Its text must stay skipped, because font names are not document text. Its control words still go through controlWord, however, since skip only suppresses output. So I only need to mark the group with fontTable when the word is "fonttbl", and look at \fcharset and \cpg when that mark is set. Nested groups inherit the mark, because GroupState is copied when a group opens. The braced form with one group per font and the flat form with all entries in one group then both work.

The selected font belongs in GroupState next to unicodeSkip, because RTF restores it when a group closes. I use -1 for "no font chosen", which means the font from \deff. \plain sets the font back to that value. The default font number, the document's page and the pages of the fonts belong to the whole document, so they become members of Reader, with a std::map from font number to code page.

The bytes_ buffer does not fit this design. It holds bytes until appendChar or the end of run flushes them, and by then the font may have changed. For {\f1 \'b3}\'b3 the first byte would still be waiting when the closing brace restores the outer font. I could flush at each font change and each group end, but each of the supported code pages uses one byte per character, so there is nothing to wait for. Decoding in appendByte, with the current group passed in, is simpler. The order of bytes and other characters is then kept without any flushing, and flushBytes can go.

For the decoding itself I prefer small tables in this file over a library decoder. The file already has a hand-written table for 1252, and as far as I know Qt's own converters differ between major versions in which legacy pages they offer. Page 1250 needs a full table for 0x80..0xFF. Page 1251 needs one only up to 0xBF, because the bytes from 0xC0 are the letters from U+0410 in code point order. Pages 1253 and 1254 are close enough to a regular pattern, or to 1252, that a short list of exceptions covers them.

Page 1253 needs some care. From 0xB8 upwards the Greek letters follow code point order starting at U+0388, except that 0xBB and 0xBD remain the guillemet and the one-half sign. Below 0xB8, five positions differ from 1252, such as 0xA2, which is U+0386. I check the exceptions first, then the Greek range, and take the rest from fromCodePage1252. A few positions that 1253 and 1254 leave undefined then keep the character they give today, which I prefer to dropping input.

The mapping from \fcharset covers 0 as 1252, 161 as 1253, 162 as 1254, 204 as 1251 and 238 as 1250. Any other number gives 0, which means that the font has no usable page of its own, and the document's page applies. Character set 0 has to mean 1252 and not "whatever the document says": a document with \ansicpg1251 can carry Western text in such a font. An unsupported page number reaches the default branch of fromCodePage and is decoded as 1252, so a document that declares one reads as before.

A second example shows the font layer. The document declares \ansicpg1252, has \f0 with \fcharset0 and \f1 with \fcharset238, and its body is \f0 \'b3{\f1 \'b3}\'b3. Today all three bytes become U+00B3, a superscript three. With the font taken into account the result is U+00B3, U+0142 and U+00B3: the middle byte is the Polish "ł", and the closing brace brings font 0 back for the last one.

The counting of Unicode fallbacks must not move. After \u, any other control word except \uc with a number and the skipped destinations uses up one stand-in, and that includes \f and \plain today. If I returned early for the new words, text such as \u1055\f1 ? would lose its question mark, which it shows now. So the new words take effect first and then fall through to the same consumedAsFallback check. They have no entry as symbols, so they add no text of their own.

Malformed input deserves a moment too. \fcharset in a font table before any \f has no font to describe, and storing it under -1 would make it apply to text without a font whenever \deff is missing. I therefore accept \fcharset and \cpg only when the font number is zero or more. When an entry carries both words, the later one wins. As I understand the format, \cpg normally follows \fcharset, so the more specific word decides. A \f that names a font missing from the table gets the document's page.

The cost stays small. Bytes below 0x80 are the same in all five pages, so appendByte turns them directly into characters without looking up the font. The map lookup happens only for high bytes, and font tables are short. The escaped backslash and braces go through the same function and take the same direct path.

Tests should pin down both examples above with exact code points. They should also cover \deff selecting a font when the body has no \f, \plain returning to that font, and \cpg deciding for a font without \fcharset. One byte from each exception list is worth checking, for instance 0xA2 in 1253 and 0xFD in 1254, which is the dotless i at U+0131. A document without any declaration should still give U+20AC for \'80, and a round trip through RtfText::write should return the same text; I still have to check which header the writer emits, but 1252 is what the present comment promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtfText.h"
 
+#include <map>
 #include <vector>
 
 namespace RtfText {
@@ -33,6 +34,86 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     // Bytes outside 0x80..0x9F map to the same code point, as in Latin-1.
     return byte >= 0x80 && byte < 0xA0 ? QChar(high[byte - 0x80]) : QChar(byte);
+}
+
+// The functions for the other code pages take bytes from 0x80 up: below that, all match ASCII.
+QChar fromCodePage1250(unsigned char byte) {
+    static const ushort high[] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                  0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                  0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                  0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                  0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    return QChar(high[byte - 0x80]);
+}
+
+QChar fromCodePage1251(unsigned char byte) {
+    // From 0xC0 up the letters follow code point order, so only the bytes before need a table.
+    static const ushort high[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    return byte >= 0xC0 ? QChar(0x0410 + (byte - 0xC0)) : QChar(high[byte - 0x80]);
+}
+
+QChar fromCodePage1253(unsigned char byte) {
+    static const std::pair<int, int> exceptions[] = {{0xA1, 0x0385}, {0xA2, 0x0386}, {0xAA, 0x037A},
+                                                     {0xAF, 0x2015}, {0xB4, 0x0384}, {0xBB, 0x00BB},
+                                                     {0xBD, 0x00BD}};
+    for (const auto& [from, to] : exceptions)
+        if (byte == from)
+            return QChar(to);
+    // The other bytes from 0xB8 up are Greek letters in code point order.
+    return byte >= 0xB8 ? QChar(0x0388 + (byte - 0xB8)) : fromCodePage1252(byte);
+}
+
+QChar fromCodePage1254(unsigned char byte) {
+    // Turkish letters replace six of the letters in 1252.
+    static const std::pair<int, int> exceptions[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                                     {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+    for (const auto& [from, to] : exceptions)
+        if (byte == from)
+            return QChar(to);
+    return fromCodePage1252(byte);
+}
+
+QChar fromCodePage(long codePage, unsigned char byte) {
+    switch (codePage) {
+    case 1250:
+        return fromCodePage1250(byte);
+    case 1251:
+        return fromCodePage1251(byte);
+    case 1253:
+        return fromCodePage1253(byte);
+    case 1254:
+        return fromCodePage1254(byte);
+    default: // 1252, and any code page without a table here
+        return fromCodePage1252(byte);
+    }
+}
+
+// The code page of a font's \fcharset, or 0 where the document's code page has to do.
+long codePageOfCharset(long charset) {
+    static const std::pair<long, long> charsets[] = {
+        {0, 1252}, {161, 1253}, {162, 1254}, {204, 1251}, {238, 1250}};
+    for (const auto& [number, codePage] : charsets)
+        if (charset == number)
+            return codePage;
+    return 0;
 }
 
 // Control words that stand for one character.
@@ -74,6 +155,8 @@
 struct GroupState {
     bool skip = false;
     int unicodeSkip = 1; // characters that stand in for each \u character
+    bool fontTable = false;
+    long font = -1; // the number given to \f, or -1 for the default font
 };
 
 class Reader {
@@ -107,12 +190,11 @@
             if (c != '\\') {
                 ++pos_;
                 if (!consumedAsFallback(pendingFallback) && !groups.back().skip)
-                    appendByte(static_cast<unsigned char>(c));
+                    appendByte(static_cast<unsigned char>(c), groups.back());
                 continue;
             }
             controlWord(groups, pendingFallback);
         }
-        flushBytes();
         return text_;
     }
 
@@ -133,7 +215,7 @@
                 if (high >= 0 && low >= 0) {
                     pos_ += 2;
                     if (!consumedAsFallback(pendingFallback) && !group.skip)
-                        appendByte(static_cast<unsigned char>(high * 16 + low));
+                        appendByte(static_cast<unsigned char>(high * 16 + low), group);
                 }
                 return;
             }
@@ -145,7 +227,7 @@
             if (consumedAsFallback(pendingFallback) || group.skip)
                 return;
             if (c == '\\' || c == '{' || c == '}')
-                appendByte(static_cast<unsigned char>(c));
+                appendByte(static_cast<unsigned char>(c), group);
             else if (c == '~')
                 appendChar(QChar(0x00A0));
             else if (c == '-' || c == '_')
@@ -174,6 +256,8 @@
             ++pos_; // the delimiter belongs to the control word
 
         if (isSkippedDestination(word)) {
+            // The font table adds no text, but its control words give the fonts' code pages.
+            group.fontTable = word == "fonttbl";
             group.skip = true;
             return;
         }
@@ -188,6 +272,11 @@
             pendingFallback = group.unicodeSkip;
             return;
         }
+        // No return here: these words still count as fallback characters below.
+        if (word == "plain")
+            group.font = -1;
+        else if (hasParameter)
+            applyCodePageWord(word, parameter, group);
         // Any other control word with letters, known or not, uses up one fallback count.
         if (consumedAsFallback(pendingFallback) || group.skip)
             return;
@@ -195,23 +284,40 @@
             appendChar(*symbol);
     }
 
-    // Plain bytes and \'hh are in the document's code page (1252 for what we write).
-    void appendByte(unsigned char byte) { bytes_.append(static_cast<char>(byte)); }
-    void appendChar(QChar c) {
-        // Flushing first keeps the buffered code-page bytes ahead of this character.
-        flushBytes();
-        text_.append(c);
-    }
-    void flushBytes() {
-        for (const char b : bytes_)
-            text_.append(fromCodePage1252(static_cast<unsigned char>(b)));
-        bytes_.clear();
-    }
+    // Words that decide how the bytes after them are decoded; none of them adds text.
+    void applyCodePageWord(const QByteArray& word, long parameter, GroupState& group) {
+        // In the font table, \f names the font that \fcharset and \cpg describe.
+        const bool inFontEntry = group.fontTable && group.font >= 0;
+        if (word == "ansicpg")
+            codePage_ = parameter;
+        else if (word == "deff")
+            defaultFont_ = parameter;
+        else if (word == "f")
+            group.font = parameter;
+        else if (word == "fcharset" && inFontEntry)
+            fontCodePages_[group.font] = codePageOfCharset(parameter);
+        else if (word == "cpg" && inFontEntry)
+            fontCodePages_[group.font] = parameter;
+    }
+
+    // The font in use decides; a font without a code page of its own leaves it to the document.
+    long codePageOf(const GroupState& group) const {
+        const auto found = fontCodePages_.find(group.font >= 0 ? group.font : defaultFont_);
+        return found != fontCodePages_.end() && found->second != 0 ? found->second : codePage_;
+    }
+
+    // Plain bytes and \'hh are in the code page of the group's font (1252 for what we write).
+    void appendByte(unsigned char byte, const GroupState& group) {
+        appendChar(byte < 0x80 ? QChar(byte) : fromCodePage(codePageOf(group), byte));
+    }
+    void appendChar(QChar c) { text_.append(c); }
 
     const QByteArray& in_;
     int pos_ = 0;
     QString text_;
-    QByteArray bytes_;
+    long codePage_ = 1252;
+    long defaultFont_ = -1; // -1 until \deff names one
+    std::map<long, long> fontCodePages_;
 };
 
 } // namespace
